A work file is found in LOCALFILE only when its name matches the requested name letter for letter. If a command names LISTA.TXT and another program leaves lista.txt, the open fails with "File not found" although the intended file is there. When no entry has the exact name, accept the single entry that differs only in the case of ASCII letters. An exact match must still win. If several entries fit equally well, refuse the name with a cause that says so and how many there are. This applies to command work files and to the application image.

The name in a command and the name on disk come from different places: the name is in the command's parameter, and the file is written by another program. checked_path joins the two by appending the name to directory() and passing the result to realpath. On a case-sensitive file system, realpath fails with ENOENT as soon as one letter differs in case, and the cause becomes "File not found". That text misleads an operator who looks in the directory and sees the file there.

The right place for the fallback is the ENOENT branch of checked_path. Both open_work_file and open_local_file probably get their path from this function, since its comment describes the real path of LOCALFILE + name in general terms. Block transfers and template transfers open their files with the first, and the application image goes through the second. One change in checked_path should therefore give them all the same rule, and no caller has to know about it.

I considered converting the requested name to lower case or upper case before resolving it. That only works if all writing programs agree on one case, and it would break names that resolve today in mixed case. Trying a few fixed spellings has the same weakness, because Lista.txt would still be missed. Scanning the directory handles any mixture of cases, and it needs no assumption about how the writers spell their names.

The exact name has to keep its priority, so the first realpath call stays as it is and the scan runs only after ENOENT. If both LISTA.TXT and lista.txt exist and the command names LISTA.TXT, the first call succeeds and the directory is never listed. Other errors, such as a permission failure, skip the scan and keep their "arquivo inacessivel: " cause. I save errno in a local variable at once, because the scan and the second realpath call can overwrite it before the cause is written.

Take a directory that holds only lista.txt and a request for LISTA.TXT. At present realpath sets ENOENT and checked_path returns an empty string with "File not found". With the new lines, find_any_case returns 1 and sets found to lista.txt. The second realpath call then resolves that entry, error becomes 0, and control continues to the check against real_dir.

Now take a directory with lista.txt and Lista.txt and the same request. At present the cause is again "File not found". Choosing the first entry that readdir returns would be arbitrary, because the order of a directory listing carries no meaning, and the wrong list could go to a terminal. So find_any_case counts both entries, and the cause becomes "nome ambiguo: 2 nomes diferem so em maiusculas e minusculas". This is the one new failure text that a caller can receive, and the result is still an empty path.

The scan can also meet the exact name itself. That happens when the entry is a symbolic link whose target is missing, or when a writer creates the file between the first realpath call and the scan. In that case find_any_case stops and reports the exact name as the one match. The second realpath call then either succeeds, because the file has just appeared, or fails again with ENOENT. A broken LISTA.TXT link therefore still gives "File not found" and does not silently select lista.txt.

For the comparison I avoid strcasecmp, because its result can depend on the process locale. lower_ascii maps only A to Z, so a byte that is not an ASCII letter must match exactly. std::equal with both end iterators also compares the lengths, so LISTA.TX does not match lista.txt. This needs the algorithm header, and the directory listing needs dirent.h.

The resolved path of the alternative entry goes through the same comparison with inside as any other path. If lista.txt is a link that points elsewhere, the cause is "nome aponta para fora de LOCALFILE", as it would be for an exact name. I do not filter the candidates by file type in the scan, because open_checked already accepts only regular files and states its own cause. A subdirectory called lista.txt is therefore treated as it would be under its exact name, and it also counts when names are ambiguous.

If opendir fails, for example because the directory can be searched but not listed, find_any_case returns 0 and the cause remains "File not found". I prefer this to a new error, because the requested name really is absent and such an installation should see what it sees today. The cost of the feature is one pass over the directory, and only for a request whose exact name did not resolve.

One consequence deserves attention. If LISTA.TXT has not been written yet and an old lista.txt is still in the directory, the request now opens the old file instead of failing. That follows directly from the wanted rule, and the exact file takes over as soon as it exists. The comments at the top and above checked_path should state the rule, so that nobody is surprised by it.

A test should create lista.txt with 28 bytes and open LISTA.TXT, expecting a valid descriptor and the same count as for the exact spelling. A second case adds Lista.txt and expects -1 with a cause that begins with "nome ambiguo". A third creates LISTA.TXT with a different size beside the other two and checks that its own size is the one measured. Finally, a broken link named LISTA.TXT beside lista.txt should still give "File not found", and so should a name that matches no entry in any case. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * These functions open, measure, read and close the work files that other programs leave in the
  * LOCALFILE directory. A name must first pass refused_work_name; checked_path then resolves it
- * with realpath and requires the result to lie inside the resolved directory. open_checked reopens
+ * with realpath and requires the result to lie inside the resolved directory. A name with no exact
+ * match stands for the one entry that differs from it only in the case of ASCII letters; two or
+ * more such entries are refused as ambiguous, with their number in the cause. open_checked reopens
  * that path with O_NOFOLLOW and accepts only a regular file. open_work_file runs the open and the
  * size-to-count step under the kind's file lock with retries, and releases the lock before
  * returning, so later reads with read_work_file use pread at a position the caller keeps. The kind
@@ -9,10 +11,12 @@
  */
 #include "commands/work_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +50,17 @@
 
 constexpr int kOpenAttempts = 10;
 
+// A-Z as a-z and any other byte as it is, whatever the process locale.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names have the same length and differ at most in the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // LOCALFILE as a directory: its text, then "/" unless it ends with one.
 std::string directory() {
     std::string dir = g_settings.localfile;
@@ -53,8 +68,32 @@
     return dir;
 }
 
-// The real path of LOCALFILE + name when it is a regular file inside the
-// directory (a symbolic link may point only there). Empty with the cause.
+// Looks in dir for the entries that match name without regard to case. Returns how many there are
+// and leaves the last one in *found; 0 also when the directory cannot be listed.
+int find_any_case(const char* dir, const std::string& name, std::string* found) {
+    DIR* d = ::opendir(dir);
+    if (!d) return 0;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            // The exact name is a link without a target, or a file created just now. It is the
+            // only answer in both cases, so no other spelling replaces it.
+            *found = candidate;
+            matches = 1;
+            break;
+        }
+        if (!same_but_for_case(candidate, name)) continue;
+        *found = candidate;
+        ++matches;
+    }
+    ::closedir(d);
+    return matches;
+}
+
+// The real path of LOCALFILE + name when it lies inside the directory (a
+// symbolic link may point only there). The exact name comes first; without
+// it, the one entry that differs only in case. Empty with the cause.
 std::string checked_path(const std::string& name, std::string* cause) {
     if (g_settings.localfile.empty()) {
         *cause = "LOCALFILE nao configurado";
@@ -74,8 +113,22 @@
         return {};
     }
     if (!realpath(path.c_str(), real_file)) {
-        *cause = errno == ENOENT ? "File not found" : std::string("arquivo inacessivel: ") + std::strerror(errno);
-        return {};
+        int error = errno;
+        if (error == ENOENT) {
+            // The writing program may spell the name in another case, for example lista.txt for
+            // LISTA.TXT.
+            std::string found;
+            const int matches = find_any_case(real_dir, name, &found);
+            if (matches > 1) {
+                *cause = "nome ambiguo: " + std::to_string(matches) + " nomes diferem so em maiusculas e minusculas";
+                return {};
+            }
+            if (matches == 1) error = realpath((directory() + found).c_str(), real_file) ? 0 : errno;
+        }
+        if (error != 0) {
+            *cause = error == ENOENT ? "File not found" : std::string("arquivo inacessivel: ") + std::strerror(error);
+            return {};
+        }
     }
     std::string inside(real_dir);
     // The trailing '/' keeps a sibling such as /data/work2 from counting as inside /data/work.
